When quit() is called while the main loop is running, the queue keeps working. Messages already waiting behind the current one still reach the handler, and so can a timer that falls due before the loop has unwound. The MainQueue contract says the loop ends once the current message is handled, so handlers can run after shutdown has been decided. After quit() on a running loop, neither queued messages nor timers should be dispatched by the loop any more. An explicit pump() must keep handling what is queued, and a quit() before run() must not stop dispatch.

The contract of MainQueue::quit is that it ends the loop with the given code once the current message is handled. The present code does not keep the second half of that promise. Asking Qt to leave its event loop only takes effect when control returns to that loop, and while drain works through a batch, control has not returned yet.

The cause is the condition under which drain stops taking messages. Before it pops the front of m_queue it checks only whether the queue is empty or m_closed is set. A quit sets neither of these: it records its request in m_quitAsked, and the queue is closed and cleared only when run exits. So the remaining messages of the batch look as valid as before the quit.

Suppose messages A, B and C are queued, the wake callback drains all three, and the handler of A calls quit(7). Under the present condition, B is popped next because the queue is neither empty nor closed, and then C, so the handler sees A, B, C before run gets its turn to return 7. With m_quitAsked and m_running added to the condition, the check before B is true and drain returns. The handler sees only A, and B and C are dropped when run clears the queue on exit.

Timers have the same gap by another route. The timeout lambda builds a kTimer message and calls m_handler directly, without going through the queue, so a stop in drain does not touch it. If two timers are due together and the first one's handler quits, Qt can probably still deliver the second timeout in the same pass. The lambda therefore needs the same test before it builds the message. It has to read the flags under m_mutex, because quit may come from any thread, and it must release the lock before calling the handler, so that the handler can post.

The test has to be m_quitAsked together with m_running, not m_quitAsked alone. A quit before run is a separate case: the request is remembered for run, but no loop is ending at that moment. Dispatch in that state works today, and I see no reason to change it. Setting m_closed inside quit would be shorter, but post would then refuse messages before run has returned, while the documented behaviour is that it refuses only afterwards. It would also stop pump.

pump is the part that needs care, because today it simply calls drain with the number of queued messages. It exists so that a stop that waits keeps the program answering, and such a wait may well happen in a handler that has already called quit. If pump inherited the new stop, a message that the wait depends on would never be handled. So pump gets its own loop with the old condition, bounded by the same count. It then calls drain(0), which takes no message and only wakes the loop if something was posted meanwhile. With B and C queued after a quit, pump handles both, as it does now.

I considered keeping one loop and having drain remember at entry whether a quit had already been asked. That would need a separate check in the wake callback, and a quit from another thread landing between that check and the entry to drain would let the whole batch through. Testing the flags at each pop, under the lock that guards them, has no such window. The price is a few repeated lines in pump. A wake that arrives after the quit is harmless, since drain returns at its first check without waking again.

A test should post three messages, quit with 7 from the first handler, and expect run to return 7 with exactly one message handled. A second should call quit and then pump inside a handler and expect the waiting messages to be handled there. A third should call quit before run, pump, and still see the queued message arrive. The timer case is harder to pin down because it depends on two timeouts falling in one pass; starting two 1 ms timers and blocking briefly before the loop resumes should make it likely. The comment at the top also has to describe what happens after a quit.

@@ -2,7 +2,9 @@
  * Runs posted messages on the GUI thread. post appends under the mutex and wakes the WakePipe only
  * when the queue was empty, and the wake callback drains as many messages as were queued at that
  * moment. run wraps QCoreApplication::exec, opening the queue on entry and closing and clearing it
- * on exit. quit records its code and ends the loop only if it is running. Timers are QTimers keyed
+ * on exit. quit records its code and ends the loop only if it is running; from then on the wake
+ * callback and the timers hand nothing more to the handler, and run drops what is still queued.
+ * pump is an explicit request and handles the queued messages even then. Timers are QTimers keyed
  * by identifier that call the handler directly with msg::kTimer.
  */
 #include "ui/qt/qt_main_queue.h"
@@ -63,6 +65,36 @@
     // Each message is popped under the lock but handled outside it, so a handler may post without
     // deadlock.
     for (size_t handled = 0; handled < limit; ++handled) {
+        platform::Message message;
+        {
+            std::lock_guard lock(m_mutex);
+            // Once a running loop was asked to quit, the message in hand was the last one; run
+            // clears the rest on its way out.
+            if (m_queue.empty() || m_closed || (m_quitAsked && m_running))
+                return;
+            message = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        if (m_handler)
+            m_handler(message);
+    }
+    std::lock_guard lock(m_mutex);
+    // Messages left over, including ones posted during handling, get another wake, because those
+    // posts saw a non-empty queue and did not wake.
+    if (!m_queue.empty() && !m_closed)
+        m_wake->wake();
+}
+
+void QtMainQueue::pump()
+{
+    size_t queued;
+    {
+        std::lock_guard lock(m_mutex);
+        queued = m_queue.size();
+    }
+    // Not through drain, which stops at a quit: a handler that has asked to quit may still wait
+    // for a queued message, and the caller wants these handled.
+    for (; queued > 0; --queued) {
         platform::Message message;
         {
             std::lock_guard lock(m_mutex);
@@ -74,21 +106,8 @@
         if (m_handler)
             m_handler(message);
     }
-    std::lock_guard lock(m_mutex);
-    // Messages left over, including ones posted during handling, get another wake, because those
-    // posts saw a non-empty queue and did not wake.
-    if (!m_queue.empty() && !m_closed)
-        m_wake->wake();
-}
-
-void QtMainQueue::pump()
-{
-    size_t queued;
-    {
-        std::lock_guard lock(m_mutex);
-        queued = m_queue.size();
-    }
-    drain(queued);
+    // Takes no message; only wakes the loop for those posted meanwhile.
+    drain(0);
 }
 
 int QtMainQueue::run()
@@ -134,6 +153,12 @@
     if (!timer) {
         timer = std::make_unique<QTimer>();
         QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, id] {
+            {
+                // A timer that falls due while the loop is ending is not handled any more.
+                std::lock_guard lock(m_mutex);
+                if (m_quitAsked && m_running)
+                    return;
+            }
             platform::Message m;
             m.id = platform::msg::kTimer;
             m.wParam = id;
